The image tests here find and read images through the simulated adapter, but they do not check the same reads on an in-memory copy of the flash. If those two paths disagree, a saved flash copy is judged differently from the device it came from. Cover the dump reads for one tagged image and an erased slot, and for the current-image slot layouts already tested.

`image/flash_image.h` declares two ways to the same answer. `ReadFlashImage` and `FindCurrentImage` go through the adapter, while `ReadDumpImage` and `FindCurrentImageInDump` promise the same reads on a copy of the whole flash in memory. The checks that end just before both places I want to extend concern the adapter side: one looks at the length of the first request, the other calls `FindCurrentImage` with a null record. A mistake confined to the dump side, such as a wrong base offset or a different slot order, would pass these checks.

For a single image, I read the same flash both ways and compare the records. `SameImage` covers length, checksum and image bytes, but it does not cover the tags, so I compare those separately with `memcmp`. I also check the version text against the literal "3.4", because two paths that are wrong in the same way would still agree with each other. With a body of 1000 bytes at 0x10000, both records should describe 1006 bytes of header and body. The bench starts with erased flash, so the high slot of the same copy holds only 0xFF, and `ReadDumpImage` must return false there.

For the scan, I add a second `TEST_P` on `CurrentImage` instead of a separate list of dump layouts. The `LayoutCase` values already state whether an image is found, where it is and where a new one goes, and those facts do not depend on how the bytes are read. A second list could drift from the first. I also prefer this to extending the existing test body, because a dump has no request trace and a failure should name the path that broke. Take a layout with a whole image in the middle slot and a torn one in the high slot. Today only `FindCurrentImage` is asked about it. With the new test, `FindCurrentImageInDump` must also report `slotOffset` 0x10000, `eraseAfterUpdate` 1, version "1.1" and a new slot of 0x18000.

Both tests take the adapter's `CallCount` after copying the flash and compare it again after the dump call. The header says these functions work on memory instead of the adapter, and a hidden adapter read would still give the right image here, since the bench holds the same bytes. The call count is what exposes that. The records start from `Marked`, so a field the dump path forgets to set shows up as a marker value instead of a plausible zero.

When a layout holds no image, I check only the false result and the call count. The header does not say what happens to `newSlot` in that case for a dump. It probably stays untouched, as in the adapter scan, but I do not want to turn a guess into a requirement. For the same reason I always pass a record, because only the comment on `FindCurrentImage` says that `image` may be null. The declarations are already there and `flash_image.h` provides them, so no production code has to change.

@@ -272,6 +272,24 @@
     EXPECT_EQ(reads[0].address, 0x828000u);
     // The first request reads only the 6-byte header.
     EXPECT_EQ(reads[0].length, 6);
+}
+
+TEST_F(ReadImage, ADumpOfTheFlashGivesTheSameRecord)
+{
+    bench.PutImage(0x10000, {.version = "3.4", .bodyLength = 1000, .seed = 3});
+    ASSERT_TRUE(ReadFlashImage(0x10000, *image, &running));
+    const Bytes flash = bench.Flash();
+    const std::uint64_t calls = bench.Adapter().CallCount();
+    auto fromDump = Marked();
+
+    ASSERT_TRUE(ReadDumpImage(flash.data(), 0x10000, *fromDump));
+    // SameImage leaves the tags out, so they are compared on their own.
+    EXPECT_TRUE(SameImage(*image, *fromDump));
+    EXPECT_EQ(std::memcmp(&image->tags, &fromDump->tags, sizeof image->tags), 0);
+    EXPECT_STREQ(fromDump->tags.version, "3.4");
+    // The high slot of the same dump is erased.
+    EXPECT_FALSE(ReadDumpImage(flash.data(), kSlotHigh, *fromDump));
+    EXPECT_EQ(bench.Adapter().CallCount(), calls);
 }
 
 TEST_F(ReadImage, TheLongestBodyThatFitsIsRead)
@@ -465,6 +483,29 @@
     // With no record, the scan still yields the slot for the new image.
     EXPECT_TRUE(FindCurrentImage(nullptr, withoutRecord, &running));
     EXPECT_EQ(withoutRecord, c.newSlot);
+}
+
+// The same layouts, scanned in a copy of the flash without a call to the adapter.
+TEST_P(CurrentImage, IsTheSameInADumpOfTheFlash)
+{
+    const LayoutCase& c = GetParam();
+    SimBench bench;
+    bench.Put(kSlotLow, SlotBytes(c.low, kSlotLow));
+    bench.Put(kSlotMiddle, SlotBytes(c.middle, kSlotMiddle));
+    bench.Put(kSlotHigh, SlotBytes(c.high, kSlotHigh));
+    const Bytes flash = bench.Flash();
+    const std::uint64_t calls = bench.Adapter().CallCount();
+    auto image = Marked();
+    std::uint32_t newSlot = 0xDEAD;
+
+    EXPECT_EQ(FindCurrentImageInDump(flash.data(), image.get(), newSlot), c.found);
+    EXPECT_EQ(bench.Adapter().CallCount(), calls);
+    if (!c.found)
+        return;
+    EXPECT_EQ(image->slotOffset, c.slot);
+    EXPECT_EQ(image->eraseAfterUpdate, c.slot == kSlotLow ? 0 : 1);
+    EXPECT_EQ(newSlot, c.newSlot);
+    EXPECT_STREQ(image->tags.version, VersionOf(c.slot));
 }
 
 constexpr Slot E = Slot::Empty, W = Slot::Whole, U = Slot::Untagged, T = Slot::Torn, L = Slot::TooLong;
